When the drink editor opens the glassware dialog for a drink that already has a glass, the dialog ignores that glass. It shows the glass chosen last in either mode, or none, and OK then overwrites the drink's glass with that number or with 0. Picking should open with the drink's own glass chosen, pictured and holding the keyboard focus, so that a plain OK keeps it. If the user cancels without choosing another glass, the dialog's earlier choice should return. Searching, and picking for an editor without a valid glass number, should work as before.

The dialog keeps one choice, `m_nGlass`, and that choice outlives each showing that ends with OK or Cancel, because OK and Cancel only hide the window. That suits the search, where repeating the last glass is handy. In pick mode it goes wrong: the editor hands over its number box through `SetPickTarget`, but the dialog only ever writes to that box. `showEvent` sets the title and nothing more, so the buttons show whatever was left from the previous use.

The damage happens in `PickGlass`. It calls `setText` with `m_nGlass` whenever the number box still exists, and the comment there says that this includes 0. For a new drink that is harmless, since the editor's own OK refuses the glass number 0. For a drink that already has a glass, a valid number is replaced by one the user never chose for it.

Take an editor whose box holds " 3" and a dialog in which nothing has been chosen yet. Today the dialog opens with no button checked, and OK writes glass number 0 while the editor's picture stays as it was, so number and picture disagree. If an earlier search chose glass 5, the same OK writes 5 and draws glass 5 in the editor. With the new behaviour the dialog opens on glass 3 in both cases, and OK writes 3 again.

I considered leaving the box alone in `PickGlass` when `m_nGlass` is 0. That only covers the case where nothing has been chosen, and a glass left over from a search would still overwrite the drink's glass. It would also change what an editor without a glass receives. The real cause is the starting choice, so the starting choice is what I correct, and the write stays as it is.

The right moment is `showEvent`, not `SetPickTarget`. The mode flag is already read there for the title, and it is the point at which the user begins to see the choice. It also leaves `SetPickTarget` a plain setter. The drink editor sets the targets before each `exec()`, so the box is known by the time the dialog is shown.

`QShowEvent` also arrives when the window system brings back a window that is already open, for example after it was minimised. Reading the box again then would throw away a glass the user has clicked but not yet confirmed. I therefore take over the glass only when `event->spontaneous()` is false. The title can still be set on every event, because that is harmless.

The box holds text, and the program writes numbers with a leading blank where a plus sign would stand. `db::LeadingNumber` skips leading blanks and reports whether it read a number at all, so it fits better than a strict integer conversion. A small helper returns 0 for a missing box, for text without a number and for a number outside 1 to `kGlassCount`. With 0 the dialog keeps its present starting choice, which is what an editor without a glass gets today.

To choose the glass I call `setChecked(true)` on its radio button instead of assigning `m_nGlass` directly. The toggle then reaches `OptionClick`, which draws the picture and stores the number, so button, picture and number cannot drift apart. If the drink's glass is already the chosen one, nothing toggles and nothing has to be noted.

The focus needs care as well. The dialog is reused, so the focus may still be on the button of another glass or on Cancel. Arrow keys would then start from the wrong glass, even though the right one is checked. I give the focus to the drink's glass whenever one is taken over. Done is the default button, so Enter should still mean OK from there.

Taking over a glass has a side effect that I do not want to leave behind. Suppose the last search used glass 5 and the user opens the picker for a drink with glass 14, then cancels. Today the next search still starts at 5. Without further work it would start at 14, although the user never chose 14 in this dialog. The dialog therefore has to remember 5 and return to it.

On the other hand, a glass the user actually clicks survives Cancel today, and that should stay so. `OptionClick` sees every real change, so it is the natural place to forget the remembered glass. Taking over a glass passes through `OptionClick` too, so `showEvent` must note the earlier glass after the call to `setChecked`, not before it. Clicking the glass that is already checked toggles nothing and still counts as no new choice, which seems right to me.

I keep the remembered number in a dynamic property of the dialog, since it exists only between one showing and its end, and an unset property clearly says that there is nothing to return to. A new data member would mean changing the class declaration for a purely internal detail. The handler belongs on `QDialog::finished`, because that signal reports both outcomes: OK just drops the remembered number, and a rejection returns to it. The close box also ends in a rejection, but that dialog is discarded anyway, so the restoring does no harm there.

Returning to a real glass is another `setChecked(true)`. Returning to 0 is harder, because an exclusive `QButtonGroup` does not let its checked button be unchecked. I switch exclusivity off for that one call and on again afterwards. The unchecking does not reach `OptionClick`, which is called only for a button that turns on, so the handler itself must clear the picture, restore the empty frame and set `m_nGlass` to 0.

Tests should show the dialog in pick mode with " 3" in the box and check that glass 3 is chosen and that OK leaves " 3". They should cover Cancel after an earlier choice of 5, Cancel on a fresh dialog, and Cancel after the user clicks a third glass, which must then survive. An empty box, "0" and "25" should leave the starting choice alone, and search mode should ignore the box altogether. Several comments also need adjusting, because they describe the starting choice as it is now.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace search {
 
@@ -30,6 +31,11 @@
 // carries that number to the picture and to m_nGlass. OK then either runs the stored glass query
 // over the drink list or writes the glass into the controls given to SetPickTarget. OK and Cancel
 // merely hide the dialog, so the chosen glass survives in it.
+//
+// The search starts from that surviving glass. A pick starts from the glass the editor already
+// has, if it has one, so that OK alone does not change the drink. Such a glass is only taken
+// over, not chosen by the user: when the dialog is cancelled with no other choice made, the glass
+// that was chosen before comes back.
 struct GlassOption
 {
     const char* caption;
@@ -57,6 +63,24 @@
 // Two columns of 12 hold the 24 glasses. The table must fill each cell exactly once, because the
 // tab order is indexed by cell: a cell left out would leave a null button there.
 constexpr int kRowsPerColumn = 12;
+
+// The dialog's property with the glass number that was chosen before the editor's glass was taken
+// over, 0 for none. It is set only while Cancel would have to bring that glass back.
+constexpr const char* kEarlierGlass = "earlierGlass";
+
+// The glass number the editor's number box begins with. 0 when the box is gone, holds no number
+// or holds one that belongs to no glass.
+int GlassNumberIn(const QLineEdit* glassNum)
+{
+    if (!glassNum)
+        return 0;
+    // The program writes its numbers with a leading blank, which LeadingNumber skips.
+    bool ok = false;
+    const double number = db::LeadingNumber(glassNum->text(), &ok);
+    if (!ok || number < 1 || number > kGlassCount)
+        return 0;
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -146,6 +170,30 @@
 
     connect(Done, &QPushButton::clicked, this, &SelectGlass::DoneClick);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // OK makes the glass taken over from the editor the chosen one; any other way out brings the
+    // earlier glass back, unless the user has chosen one since (OptionClick then unset the
+    // property).
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QVariant earlier = property(kEarlierGlass);
+        setProperty(kEarlierGlass, QVariant());
+        if (result != QDialog::Rejected || !earlier.isValid())
+            return;
+        if (QRadioButton* button = Option1(earlier.toInt())) {
+            button->setChecked(true);
+            return;
+        }
+        // No glass was chosen before. An exclusive group keeps its checked button checked, so it
+        // has to let go for a moment.
+        m_options->setExclusive(false);
+        if (QRadioButton* button = Option1(m_nGlass))
+            button->setChecked(false);
+        m_options->setExclusive(true);
+        // Switching a button off does not reach OptionClick: picture and number are reset here.
+        Holder->clear();
+        app::CenterGlassFrame(app::kGlassPictureSize, Holder, GlassWell);
+        m_nGlass = 0;
+    });
 }
 
 QRadioButton* SelectGlass::Option1(int n) const
@@ -168,13 +216,32 @@
     // in either mode.
     setWindowTitle(g_bSearchGlass ? QStringLiteral("Search by Glassware")
                                   : QStringLiteral("Select Glassware"));
+    // A spontaneous event only brings back a dialog that is already open, perhaps with a choice
+    // the user has not confirmed yet; that choice must stay.
+    if (!g_bSearchGlass && !event->spontaneous()) {
+        // Without a glass in the editor the dialog keeps the choice it has.
+        const int glass = GlassNumberIn(m_pickGlassNum);
+        if (QRadioButton* button = Option1(glass)) {
+            const int earlier = m_nGlass;
+            if (glass != earlier) {
+                // The toggle runs OptionClick, which sets the picture and m_nGlass and unsets the
+                // property, so the earlier glass is noted only after it.
+                button->setChecked(true);
+                setProperty(kEarlierGlass, earlier);
+            }
+            // The focus may still be where the last showing left it; the arrow keys are to start
+            // from the drink's glass.
+            button->setFocus();
+        }
+    }
     QDialog::showEvent(event);
 }
 
 void SelectGlass::closeEvent(QCloseEvent* event)
 {
     // Only the close box gets here (OK and Cancel hide): the dialog is discarded, and the next
-    // opening makes a new one with no glass chosen.
+    // opening makes a new one, which has no glass chosen until it is shown for an editor that has
+    // one.
     deleteLater();
     // The base class turns the close into a reject, which lets exec() return; the deletion
     // requested above waits until control is back in an event loop.
@@ -184,8 +251,11 @@
 void SelectGlass::OptionClick(int n)
 {
     app::CenterGlassPicture(m_mixbook.Glasses().Picture(n), Holder, GlassWell);
-    // Kept for OK, which reads this number and not the buttons. It stays 0 until the first choice.
+    // Kept for OK, which reads this number and not the buttons. It stays 0 until the first choice
+    // or until a glass is taken over from the editor.
     m_nGlass = static_cast<qint16>(n);
+    // A choice of the user's own survives Cancel, so there is no earlier glass to return to.
+    setProperty(kEarlierGlass, QVariant());
 }
 
 void SelectGlass::DoneClick()
@@ -220,8 +290,9 @@
     // written even when it is 0.
     if (m_pickGlassNum)
         m_pickGlassNum->setText(db::SignedNumberText(m_nGlass));
-    // With no glass chosen there is no picture to show: the editor keeps the one it has, and
-    // its own OK refuses the glass number 0.
+    // An editor that has a glass gets it chosen when the dialog is shown, so 0 is left for one
+    // without a glass. There is no picture to show then: the editor keeps the one it has, and its
+    // own OK refuses the glass number 0.
     if (m_nGlass != 0 && m_pickHolder && m_pickGlassWell)
         app::CenterGlassPicture(m_mixbook.Glasses().Picture(m_nGlass), m_pickHolder,
                                 m_pickGlassWell);
